Stopping the program can take longer than promised. After Ctrl+C or SIGTERM, the process should end within about a second if it has not finished by itself, and a second request should end it at once. Today the one-second limit starts only after the call that cancels the running scan has returned, and on POSIX a second signal stays blocked until then too. A slow cancel therefore delays both. Time spent cancelling should no longer be added to the limit or hold back a second signal. If no thread can be started, the scan must still be cancelled.

The path that matters here is the one from a stop request to the end of the process. It runs at most once per process, so throughput is not the concern. What counts is its latency, because a user who presses Ctrl+C is waiting for exactly this code. The intended upper bound is one second, set by `kGracePeriod`, with a second request as the way to cut even that short.

At present `NoteStop` does two different jobs. It records the request in `requested` and `stop_signal`, which takes no noticeable time, and then it locks `scanner_mutex` and calls `watched->Cancel()`, which takes however long the lock and the scanner need. Both platforms call `NoteStop` first and only then sleep for `kGracePeriod`. The real limit is therefore the duration of the cancel plus one second, and if the cancel never returns there is no limit at all.

POSIX has a second cost. `WaitForStopSignals` restores the default action and unblocks the signals only after `NoteStop` has returned. Until then another SIGINT or SIGTERM merely stays pending, because the only thread that takes these signals is busy cancelling. On Windows a second console event gets a thread of its own, finds `requested` already set and exits, so there only the time limit suffers.

`Scanner::Cancel` is meant to be prompt, and usually it probably is. However, the scanner has a mutex that guards its scan against a cancel from another thread. If `Start` holds that mutex while it opens a root on an unresponsive device, the cancel would wait for that open; whether it does still has to be checked. The stop path should not depend on the answer, since the limit exists precisely for a program that fails to end promptly.

Suppose SIGINT arrives at time 0 and the cancel takes 5 seconds. Under the present lines, a second SIGINT at 0.5 seconds has no effect until 5 seconds, and without a second signal the process exits with 130 at about 6 seconds. With the new lines, the second SIGINT ends the process at 0.5 seconds, and without it `_exit(130)` comes at about 1 second. If the cancel takes only a millisecond, the two versions behave almost identically, except that this millisecond now counts towards the second.

I therefore reduce `NoteStop` to recording the request and move the cancel into `CancelWatchedScan`, which keeps the same lock and the same check of `watched`. A shared helper, `CancelWithinGracePeriod`, takes a `steady_clock` deadline first, runs the cancel on a detached thread and sleeps until that deadline. Both platforms then end the process with the same exit code expression as today. On POSIX the signals are unblocked before this helper is called, so the cancelling thread also starts with them unblocked.

Merely moving the unblocking ahead of the cancel would be a smaller change, and it would fix the second signal. It would leave the one-second limit broken, because a thread stuck in `Cancel` cannot also keep time. Starting a separate timer thread and cancelling on the current one would work too, but the current thread must stay around anyway: on Windows, returning from the handler lets a close event end the process. Letting the thread that already sleeps and exits keep the deadline is simpler, and only the part that may block moves elsewhere.

Starting a thread can fail, and the stop path must survive that. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also allocate, and a scan that has run short of memory is a plausible moment for somebody to press Ctrl+C. In that case the cancel runs on the current thread, as it does now. The time it takes still counts towards the deadline, and a second signal still works. Only a cancel that outlasts the second can then delay the automatic exit.

Lifetime needs care, since the cancelling thread may run late. It reads `watched` only under `scanner_mutex`, and `CancelOnStop` registers a scan for the lifetime of the object, so a late thread should find either a live scanner or a null pointer. `requested` is set before the thread starts, so a scan registered in between should still be cancelled by its own check or by this thread. Cancelling twice is harmless according to the scanner's contract. If the main thread ends up waiting for that mutex while a cancel is stuck, the deadline now ends that wait as well.

A test should use a `DirectoryReader` whose `OpenRoot` blocks, run the scan in a child process and send it SIGTERM. It should check that the child exits with 143 in about a second, with generous tolerance. A second case should send SIGINT twice and check that the child dies from the signal well before the second is over. Whether such a reader really holds up `Cancel` depends on the locking question above, so the test should confirm that first. An ordinary scan stopped once should still return 130 or 143 through the normal path.

@@ -1,10 +1,13 @@
 // The request is noted and the scan cancelled outside any signal handler:
 // on POSIX one thread waits for the signals with sigwait, on Windows the
-// system runs the console control handler on a thread of its own. Both may
-// take locks and call the scanner.
+// system runs the console control handler on a thread of its own. Neither
+// calls the scanner itself unless it has to: the scan is cancelled on a
+// further thread, so that a slow cancel does not hold up the end of the
+// process.
 #include "cli/stop_requests.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,7 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 #endif
+// Counted from the stop request, the time the cancel takes included.
 constexpr auto kGracePeriod = std::chrono::seconds(1);
 
 std::atomic<bool> requested{false};
@@ -34,13 +38,33 @@
 std::mutex scanner_mutex;
 Scanner* watched = nullptr;
 
-// Returns false when a stop had already been requested.
+// Only records the request, so it never waits. Returns false when a stop had
+// already been requested.
 bool NoteStop(int signal_number) {
     if (requested.exchange(true)) return false;
     stop_signal = signal_number;
+    return true;
+}
+
+// May wait: for the lock, and for whatever the scanner's Cancel waits for.
+void CancelWatchedScan() {
     std::lock_guard lock(scanner_mutex);
     if (watched) watched->Cancel();
-    return true;
+}
+
+// Cancels the watched scan and returns when the grace period is over, for the
+// caller to end the process. The cancel has a thread of its own, so this one
+// keeps the time even while the cancel is stuck.
+void CancelWithinGracePeriod() {
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    try {
+        std::thread(CancelWatchedScan).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: cancelling late is better than
+        // not at all, and the time it takes still counts.
+        CancelWatchedScan();
+    }
+    std::this_thread::sleep_until(deadline);
 }
 
 #if defined(_WIN32)
@@ -51,7 +75,7 @@
     }
     // The program normally ends well within this; a close event ends the
     // process anyway once the handler returns.
-    std::this_thread::sleep_for(kGracePeriod);
+    CancelWithinGracePeriod();
     ::ExitProcess(static_cast<UINT>(128 + stop_signal.load()));
 }
 
@@ -62,10 +86,11 @@
     while (::sigwait(&signals, &signal_number) != 0) {
     }
     NoteStop(signal_number);
-    // From now on the default action: another signal ends the process.
+    // From now on the default action: another signal ends the process. This
+    // comes before the cancel, which must not keep that signal waiting.
     ::signal(signal_number, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    std::this_thread::sleep_for(kGracePeriod);
+    CancelWithinGracePeriod();
     ::_exit(128 + signal_number);
 }
 
